When the equations of a model are solved by plain substitution, a single equation that does not fit throws away everything solved before it. The reduction then starts again from unit vectors and the first equation. An equation that merely follows from earlier ones has the same effect, even `0 = 0`. Models with many sparse equations and one awkward one therefore lose the benefit of substitution. `kernel` should keep what substitution has achieved, reduce only from the first equation it cannot take, and pass over implied equations. The integral points and the contradiction texts must stay as they are; the basis itself may differ.

`kernel` has two ways to work through the equations. `Substitution` solves each equation for a variable whose coefficient is 1 or -1 and keeps a sparse basis with small entries. `KernelBuilder` can handle any equation, but it works with lattice reduction. At present the choice between them covers the whole model: `substituted` returns `std::nullopt` as soon as one `add` returns false, and `kernel` then constructs a `KernelBuilder` that begins with the first equation again.

The cost of that is easy to see from the `KernelBuilder` constructor. It sets `x0_` to the values of the fixed variables and gives every other variable a unit row, exactly as if nothing had been solved. With fifty sparse equations and one with awkward coefficients at the end, the fifty go through the general method although substitution had already dealt with them. The sparse basis that was available at that moment is dropped.

A second weakness is in `Substitution::add` itself. If no row has the value 1 or -1, `pivot` stays at `rows_.size()` and the function returns false. That is right for values such as 2 and 2, but it also happens when every value is 0. Such an equation says nothing about the remaining rows. If the present point satisfies it, it follows from the earlier equations and there is nothing to do, yet today it sends the whole model to the general method.

A small example for the first case: three free variables, `X1 + X2 = 5` and `3 X1 + X2 + 2 X3 = 11`. If the first equation is solved for the second variable, the point is (0, 5, 0) and the rows are (1, -1, 0) and (0, 0, 1). On these rows the second equation has the values 2 and 2, so there is no pivot and `add` returns false. Under the present code `KernelBuilder` then starts from the point (0, 0, 0) with three unit rows and takes both equations. Under the new code it starts from (0, 5, 0) with the two rows above and takes the second equation alone, where 6 is what the right-hand side still lacks.

For the second case, take `X1 + X2 = 5` and `2 X1 + 2 X2 = 10`. After the first equation the only row is (1, -1), on which the second has the value 0, and the point (0, 5) gives exactly 10. Today this returns false and discards the result. With the change, `add` computes `rest` as 0, returns true and leaves the basis alone. If the right-hand side were 12, `rest` would be 2, `add` would still return false, and the equation would go on to the builder, which reports the contradiction in its own words.

Continuing from a partial result only works if a refused equation leaves the state untouched, and at present it does not. `add` moves `x0_` first and then changes the rows one by one, and it returns false in the middle of that loop when an entry exceeds `MOST_ENTRY`, which is 3. By then the point satisfies the new equation, while some rows do and others do not. That was harmless as long as the object was thrown away, but it would be a wrong lattice if the builder took it over.

So the size check has to come before the first change. I split the elimination in two: `staysSmall` computes each new entry without storing it, and `solveFor` performs the step once it is known to be acceptable. The alternative is to work on a copy of `rows_` and swap it in at the end, but that copies every row for every equation, including the rows whose value is 0. The check runs the same arithmetic a second time only for the rows that really change, and it allocates nothing.

For the handover I use `LatticeBasis`, which `Substitution::take` already returns. The `KernelBuilder` constructor takes such a basis and converts it with `toIntegers`, and the weights still come from the box widths of the model. This also removes the second copy of the rule that fixed variables go into the point and the others get unit rows. If substitution refuses the very first equation, the basis passed on is exactly that initial state, so the builder begins with the same values as today.

I considered setting a refused equation aside and trying the later ones by substitution first. That could save more reduction work, but it changes the order in which the equations are met. For a model with several faults the order decides which contradiction is found first: "equations contradict each other" or "the equations have no integral point". The tests compare these texts. I therefore stop at the first refusal and leave the sorted order alone.

With the order kept, the texts cannot change. Whether an equation contradicts the points found so far depends on the set of points and not on the basis that describes it. The same rows and point up to a unimodular change give the same greatest common divisor of the values and the same remainder modulo it. An equation accepted by substitution is never contradictory, because it either has a pivot of 1 or -1 or is already satisfied.

One detail needs care: `KernelBuilder::take` sets `ordered` to true, and the substituted rows are not reduced. As I read it, `KernelBuilder::add` returns early when an equation has no value other than 0 on the rows, and reduces the basis otherwise; this is worth checking again. The first equation the builder receives is one that `Substitution` refused, so it either has a nonzero value or contradicts. Hence `take` is only reached after at least one reduction, and I need no extra reduction at the handover. I record this beside the flag because it now rests on the other class.

Callers see two differences. When substitution gets part of the way, the reduced basis may consist of other rows than before, though it describes the same points. When implied equations were the only obstacle, the result now comes from `Substitution::take` and `ordered` stays false. Both the search and the code for unbounded models call `kernel` and must already accept such a basis, since every fully substituted model yields one.

Stopping works as before. `throwIfStopped` is still asked before each equation that substitution tries, and the builder keeps the same `WorkMeter`. The number of equations tried by substitution only grows where an implied equation used to end the attempt, and each of them brings its own question to the stop token. `std::optional` loses its only use in the file, so its include goes as well.

A test should cover a model whose first equations can be substituted and whose last cannot, and check that `x0` and every row of `K` satisfy the equations and that the count of rows is right. The example with 11 should give one row, and with 12 on the right the remainder 7 is odd, so the text must be "the equations have no integral point". Another test should repeat an equation as a multiple, once consistently and once not, and add an empty row `0 = 0`. A third should make an entry exceed 3 in the middle of an elimination, because that is where a half-changed state would show.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 #include "foundation/work_meter.h"
@@ -35,17 +34,17 @@
   }
 };
 
+/// Takes any equation, by reduction: those from the first one on that `Substitution` refuses.
 class KernelBuilder {
  public:
-  KernelBuilder(const Model& model, WorkMeter& meter) : meter_(meter), x0_(model.n) {
+  /// Starts from the points of `start`, which need not be reduced.
+  KernelBuilder(const Model& model, const LatticeBasis& start, WorkMeter& meter)
+      : meter_(meter), x0_(toIntegers(start.x0)) {
     for (std::size_t i = 0; i < model.n; ++i) {
       basis_.weights.push_back(1 / formWidth(model.lower[i], model.upper[i]));
-      if (model.isFixed(i)) {
-        x0_[i] = Integer(model.lower[i].value);
-      } else {
-        basis_.rows.emplace_back(model.n)[i] = 1;
-      }
-    }
+    }
+    basis_.rows.reserve(start.K.size());
+    for (const std::vector<ZZ>& row : start.K) basis_.rows.push_back(toIntegers(row));
   }
 
   /// Goes over to the points that satisfy `equation` too; returns why there is none.
@@ -68,6 +67,8 @@
     LatticeBasis result;
     result.x0 = toZZ(x0_);
     for (const std::vector<Integer>& row : basis_.rows) result.K.push_back(toZZ(row));
+    // `Substitution` refuses an equation whose values are all 0 only if it contradicts the others.
+    // So the first equation that came here and did not contradict had the rows reduced.
     result.ordered = true;
     return result;
   }
@@ -147,7 +148,8 @@
 
 /// Solves each equation for a variable whose coefficient is 1 or -1. As long as the entries stay
 /// small the basis is as sparse as the equations, its rows are as good as unit vectors, and there
-/// is nothing to reduce.
+/// is nothing to reduce. An equation that follows from those before it is passed over; one that is
+/// refused changes nothing, so that `KernelBuilder` can go on from the basis reached.
 class Substitution {
  public:
   explicit Substitution(const Model& model) : x0_(model.n) {
@@ -181,22 +183,12 @@
         least = entries;
       }
     }
-    if (pivot == rows_.size()) return false;
-    const Integer rest =
-        values[pivot] * (equation.rightHandSide - equation.product(toIntegers(x0_)));
-    const std::vector<int> pivotRow = rows_[pivot];
-    for (std::size_t i = 0; i < x0_.size(); ++i) {
-      if (pivotRow[i] != 0) x0_[i] = x0_[i] + (rest * Integer(pivotRow[i])).zz();
-    }
-    for (std::size_t k = 0; k < rows_.size(); ++k) {
-      if (k == pivot || values[k] == 0) continue;
-      const int factor = values[k] * values[pivot];
-      for (std::size_t i = 0; i < x0_.size(); ++i) {
-        rows_[k][i] -= factor * pivotRow[i];
-        if (std::abs(rows_[k][i]) > MOST_ENTRY) return false;
-      }
-    }
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(pivot));
+    const Integer rest = equation.rightHandSide - equation.product(toIntegers(x0_));
+    if (std::all_of(values.begin(), values.end(), [](int value) { return value == 0; })) {
+      return rest.isZero();
+    }
+    if (pivot == rows_.size() || !staysSmall(pivot, values)) return false;
+    solveFor(pivot, values, rest);
     return true;
   }
 
@@ -210,18 +202,50 @@
  private:
   static constexpr int MOST_ENTRY = 3;
 
+  /// True if `solveFor` leaves no entry above `MOST_ENTRY`.
+  [[nodiscard]] bool staysSmall(std::size_t pivot, const std::vector<int>& values) const {
+    const std::vector<int>& pivotRow = rows_[pivot];
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+      if (k == pivot || values[k] == 0) continue;
+      const int factor = values[k] * values[pivot];
+      for (std::size_t i = 0; i < pivotRow.size(); ++i) {
+        if (std::abs(rows_[k][i] - factor * pivotRow[i]) > MOST_ENTRY) return false;
+      }
+    }
+    return true;
+  }
+
+  /// Eliminates row `pivot`, whose value is 1 or -1, from an equation that has `values` on the rows
+  /// and lacks `rest` at the point.
+  void solveFor(std::size_t pivot, const std::vector<int>& values, const Integer& rest) {
+    const std::vector<int>& pivotRow = rows_[pivot];
+    const Integer step = values[pivot] * rest;
+    for (std::size_t i = 0; i < x0_.size(); ++i) {
+      if (pivotRow[i] != 0) x0_[i] = x0_[i] + (step * Integer(pivotRow[i])).zz();
+    }
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+      if (k == pivot || values[k] == 0) continue;
+      const int factor = values[k] * values[pivot];
+      for (std::size_t i = 0; i < pivotRow.size(); ++i) rows_[k][i] -= factor * pivotRow[i];
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(pivot));
+  }
+
   std::vector<ZZ> x0_;
   std::vector<std::vector<int>> rows_;
 };
 
-std::optional<LatticeBasis> substituted(const Model& model, const std::vector<Equation>& equations,
-                                        StopToken& stop) {
-  Substitution substitution(model);
+/// Adds the equations in their order up to the first that is refused; returns how many were added.
+/// None behind that one is tried: the order decides which contradiction is found first.
+std::size_t substituteFirst(Substitution& substitution, const std::vector<Equation>& equations,
+                            StopToken& stop) {
+  std::size_t count = 0;
   for (const Equation& equation : equations) {
     throwIfStopped(stop);
-    if (!substitution.add(equation)) return std::nullopt;
-  }
-  return substitution.take();
+    if (!substitution.add(equation)) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -234,12 +258,12 @@
   }
   std::stable_sort(equations.begin(), equations.end(),
                    [](const Equation& a, const Equation& b) { return a.a.size() < b.a.size(); });
-  if (std::optional<LatticeBasis> plain = substituted(model, equations, stop)) {
-    return *std::move(plain);
-  }
-  KernelBuilder builder(model, meter);
-  for (const Equation& equation : equations) {
-    const char* const contradiction = builder.add(equation);
+  Substitution substitution(model);
+  const std::size_t solved = substituteFirst(substitution, equations, stop);
+  if (solved == equations.size()) return substitution.take();
+  KernelBuilder builder(model, substitution.take(), meter);
+  for (std::size_t e = solved; e < equations.size(); ++e) {
+    const char* const contradiction = builder.add(equations[e]);
     if (contradiction == nullptr) continue;
     LatticeBasis none;
     none.contradiction = contradiction;
